The screenshot renderer always makes its full set of pictures. Someone who changed one dialog still waits for every screen in both themes and both widths, because arguments after the output directory are ignored.

Let those arguments be wildcard patterns for picture names, written without ".png", and make just the pictures that fit. `--list` in place of the directory should print the matching names and draw nothing. A pattern that fits no picture should fail the run. A run that selects no phone page should not need wkhtmltoimage. Without patterns, the full set is still made.

Today `main` takes `argv[1]` as the output directory, falls back to "screenshots", and never looks at anything further. Every call therefore makes the whole set. `renderAll` goes through each state at 1280 and then at 480 for each of the two themes, waits 300 ms after each resize and another 450 ms before each grab. Those waits are needed, because transitions and layouts must finish, so shortening them is not the way to a faster run. The useful saving is to leave out pictures that nobody asked for.

A concrete case is a run with the arguments `out` and `shell-confirm-dark-480`. Under the present lines the second argument has no effect, and the run makes every picture there is. Under the new lines the same call makes `out/shell-confirm-dark-480.png` and no other picture. With `out` and `*-dark-480` it makes the narrow dark version of each window state, and no phone page or icon sheet, because their names do not end that way.

I choose patterns over the picture name because that name is already the vocabulary of a review: it is what one sees in the directory. Separate options for screen, state, theme and width would need four parsers and still could not name `phone-stale` or `icons-2x`, which have no theme or width. One wildcard covers all of these, and several patterns can be given in one run. `QDir::match` does the comparison, so the program needs no matching code of its own. It ignores letter case, which is harmless here since the names are all lower case.

The selection is one object for the whole program, filled once by `main` and asked by the three rendering functions. Passing it as a parameter would be the stricter form, but each call to `renderAll` would then carry one more argument with the same value. For a single-file tool that makes one run and exits, I accept the shared object. It also remembers which patterns have matched, and it can do that only if all renderers ask the same instance.

In `renderAll` the picture names have to be known before the window is touched. For each theme and width I collect the wanted states first, and if there are none I go on before the resize and its 300 ms wait. The theme is still set at the top of the outer loop, and the first size that is really rendered still gets the resize and the wait after it. A run for dark at 480 alone therefore settles after the theme switch just as the 1280 pass does now.

Leaving states out means that a state can follow a different predecessor than it does in the full run. The loop is probably safe for this, since it is meant to clear up after each grab, and the first state of every later pass already follows the last state of the pass before. Whether each scene method sets up everything it needs still has to be checked, most of all for the dashboard.

The phone pages are different, because there the order carries meaning. The first post leaves a link waiting, the second post meets it, and the third comes after the desktop has declined. The server also remembers which addresses have loaded the form and not yet posted, so even the first post probably relies on the plain page load before it. If I simply left out the unwanted pages, a run for `phone-already-waiting` would show some other answer under that name, and the picture would look perfectly valid.

So I keep the sequence whole up to the last wanted page. Pages that come earlier but are not wanted are still requested and drawn, only into a temporary directory that disappears at the end. For `phone-already-waiting` this means that the form and the first post go to the temporary directory and the third picture goes to `out`. After that the count of wanted pages is zero, and the function returns before `declineLink` is called. Posting the earlier links by hand through `fetch` would be quicker, but it would be a second way of reaching the same server state, and the two could drift apart.

If one of those earlier pages cannot be drawn, it still counts as a failure. I think that is right, because a later picture that builds on a failed step cannot be trusted. The cost falls on a run for `phone-unreadable`, which draws the five pages before it. That page and the too-long one probably do not need their predecessors, but I prefer the exact sequence to an assumption about the server.

The phone function must ask the selection before it looks for `wkhtmltoimage`. At present a machine without that tool gets the warning on every run, whatever the person wanted to see. With the question placed first, a run for `shell-*` returns before the search. The icon function gets the same early return, so it does not read the resources for a sheet that is not wanted.

A mistyped pattern is the main new way to go wrong. `shell-confrim-*` would select nothing, and a run that makes nothing and ends with status 0 looks like success. Each pattern is therefore held as unmatched until a picture name fits it. Those left at the end are named in a warning and added to the failure total, which gives exit status 1. The matching loop must not stop at the first fitting pattern, otherwise `shell-*` followed by `shell-confirm-*` would report the second as useless.

Patterns are hard to write without knowing the names, and that is the reason for `--list`. It stands where the directory would, and patterns may follow it. The listing goes through the same question as the rendering, so it cannot disagree with what a real run would make. The scenes are still loaded, because their state tables are built around the loaded window, but no state is shown, no server is started and no directory is created. Each picture has to be asked about once only, since asking is what prints its name.

For existing callers, a call with just a directory, or with nothing, leaves the pattern list empty, and an empty list means that everything is wanted. The file names keep their form, because the picture name is the old name without directory and extension. The one call that behaves differently is one that already passes something after the directory, since that is now read as a pattern. Whether the build scripts do so still has to be checked.

A check of this should pin down four things. A run without patterns makes the same set of files as before. A run for `phone-already-waiting` leaves one file in the directory, and its content equals that page from a full run. `--list` with a pattern prints the same names that a real run with that pattern creates. A pattern that fits nothing ends with status 1 even when another pattern in the same call succeeds.

@@ -1,6 +1,13 @@
 // Renders the shell's and the dashboard's states, light and dark, wide and narrow, as PNG files
 // for review: <dir>/<screen>-<state>-<theme>-<width>.png. Fails when a state cannot be shown or
 // draws nothing.
+//
+// Arguments: [<dir> [<pattern>...]], or --list [<pattern>...]
+//
+// A pattern is a wildcard over the file name without ".png", such as "shell-confirm-*",
+// "*-dark-480" or "phone-*"; the pictures that fit at least one pattern are made, and without
+// patterns all of them. --list prints the names instead of drawing. A pattern that fits no picture
+// is a failure too.
 
 #include "controller_driver.h"
 #include "core/notifications/notification_service.h"
@@ -15,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -63,7 +71,69 @@
     std::function<void()> show;
 };
 
-// Every state in both themes and both widths; the number of pictures that failed.
+// Which pictures this run makes, by their file names without ".png". Without patterns every
+// picture is made.
+class Selection {
+public:
+    // With `listOnly` the fitting names are printed and nothing is drawn.
+    void set(const QStringList &patterns, bool listOnly)
+    {
+        m_patterns = patterns;
+        m_unmatched = patterns;
+        m_listOnly = listOnly;
+    }
+
+    // Whether to draw this picture. To be asked once for each picture, because in a listing the
+    // question is what prints the name.
+    bool wants(const QString &picture)
+    {
+        bool wanted = m_patterns.isEmpty();
+        // Goes on after the first fit, so that every fitting pattern counts as matched.
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern}, picture)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted && m_listOnly)
+            QTextStream(stdout) << picture << '\n';
+        return wanted && !m_listOnly;
+    }
+
+    // Those of the given pictures that are to be drawn.
+    QStringList pick(const QStringList &pictures)
+    {
+        QStringList picked;
+        for (const QString &picture : pictures)
+            if (wants(picture))
+                picked << picture;
+        return picked;
+    }
+
+    // Names the patterns that fitted no picture, most likely mistyped ones, and returns their
+    // number. Meaningful once every picture has been asked about.
+    int reportUnmatched() const
+    {
+        for (const QString &pattern : m_unmatched)
+            qWarning("no picture fits the pattern %s", qPrintable(pattern));
+        return int(m_unmatched.size());
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    bool m_listOnly = false;
+};
+
+// One for the whole run: main fills it, and every renderer below asks it.
+Selection selection;
+
+QString pictureFile(const QString &outDir, const QString &picture)
+{
+    return QStringLiteral("%1/%2.png").arg(outDir, picture);
+}
+
+// Every selected state in both themes and both widths; the number of pictures that failed.
 int renderAll(QQuickWindow *window, const QString &outDir, const QString &screen, const std::vector<State> &states,
               const std::function<void()> &clear)
 {
@@ -73,19 +143,30 @@
         // and then 480 wide, always 800 high.
         window->setProperty("themeSetting", QString::fromLatin1(theme));
         for (const int width : {1280, 480}) {
+            // The selected states under their pictures' whole names, for example
+            // "shell-confirm-dark-480".
+            std::vector<State> wanted;
+            for (const State &state : states) {
+                // The width goes through a separate arg() because the multi-argument form takes
+                // strings only.
+                const QString picture = QStringLiteral("%1-%2-%3-%4")
+                                            .arg(screen, state.name, QString::fromLatin1(theme))
+                                            .arg(width);
+                if (selection.wants(picture))
+                    wanted.push_back({picture, state.show});
+            }
+            // A size without pictures costs neither the resize nor the wait after it.
+            if (wanted.empty())
+                continue;
             window->resize(width, 800);
             settle(300);
-            for (const State &state : states) {
+            for (const State &state : wanted) {
                 state.show();
                 // Longer than the wait after a resize, so a state's opening transition has
                 // finished before the grab.
                 settle(450);
                 const QImage image = window->grabWindow();
-                // For example "out/shell-confirm-dark-480.png". The width goes through a separate
-                // arg() because the multi-argument form takes strings only.
-                const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
-                                         .arg(outDir, screen, state.name, QString::fromLatin1(theme))
-                                         .arg(width);
+                const QString file = pictureFile(outDir, state.name);
                 // Checked in this order, so a blank or failed grab is never saved.
                 if (image.isNull() || !hasContent(image) || !image.save(file)) {
                     qWarning("cannot render %s", qPrintable(file));
@@ -137,6 +218,12 @@
 // installed by scripts/setup), as phone-<page>.png; the number of pictures that failed.
 int renderPhonePages(const QString &outDir)
 {
+    // Asked before the browser is looked for: a run without these pages does not need it.
+    const QStringList wanted = selection.pick(
+        {QStringLiteral("phone-form"), QStringLiteral("phone-sent"), QStringLiteral("phone-already-waiting"),
+         QStringLiteral("phone-stale"), QStringLiteral("phone-too-long"), QStringLiteral("phone-unreadable")});
+    if (wanted.isEmpty())
+        return 0;
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("wkhtmltoimage"));
     if (browser.isEmpty()) {
         qWarning("cannot render the phone's pages: wkhtmltoimage is missing (scripts/setup installs it)");
@@ -148,9 +235,20 @@
     zevi::PhoneImportServer server;
     server._start();
     const QString page = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(server.token());
+    // A page shows what the requests before it did to the server. So the pages ahead of the last
+    // wanted one are all drawn, and those not wanted go here, to be deleted at the end.
+    QTemporaryDir unwanted;
+    // How many wanted pages are still to come; at 0 the rest of the sequence is left out.
+    qsizetype left = wanted.size();
     // `source` is the page's address or a saved page; `post` the link to send to it.
     const auto shoot = [&](const char *name, const QString &source, const QString &post = QString()) {
-        const QString file = QStringLiteral("%1/phone-%2.png").arg(outDir, QString::fromLatin1(name));
+        if (left == 0)
+            return 0;
+        const QString picture = QStringLiteral("phone-%1").arg(QString::fromLatin1(name));
+        const bool keep = wanted.contains(picture);
+        if (keep)
+            --left;
+        const QString file = pictureFile(keep ? outDir : unwanted.path(), picture);
         QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--width"), QStringLiteral("390"),
                               QStringLiteral("--height"), QStringLiteral("760")};
         // Only a null string skips the post, so an empty string would still be posted; a default
@@ -190,10 +288,14 @@
     // already waiting. After the desktop declines it, the same address is posted a third time.
     failures += shoot("sent", page, link);
     failures += shoot("already-waiting", page, link);
+    if (left == 0)
+        return failures;
     server.declineLink();
     failures += shoot("stale", page, link);
     // 70000 characters, posted as the link.
     failures += shoot("too-long", page, QString(70000, QLatin1Char('a')));
+    if (left == 0)
+        return failures;
     // Broken escapes cannot be sent through a browser's form: the page is fetched by hand.
     const QByteArray body = "link=%E2%82";
     QTemporaryDir saved;
@@ -216,6 +318,9 @@
 // on dark and dark on light: icons-1x.png and icons-2x.png. The number of pictures that failed.
 int renderIconSheets(const QString &outDir)
 {
+    const QStringList wanted = selection.pick({QStringLiteral("icons-1x"), QStringLiteral("icons-2x")});
+    if (wanted.isEmpty())
+        return 0;
     // Sorted by name, so each icon keeps its column from run to run.
     const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
@@ -225,6 +330,9 @@
     zevi::IconImageProvider icons;
     int failures = 0;
     for (const int scale : {1, 2}) {
+        const QString picture = QStringLiteral("icons-%1x").arg(scale);
+        if (!wanted.contains(picture))
+            continue;
         // Each icon gets a 32-pixel cell at 1× and is drawn 19 pixels square, centred with an
         // offset of (32 − 19) / 2 = 6; at 2× this becomes 64, 38 and 13.
         const int cell = 32 * scale;
@@ -247,7 +355,7 @@
         // The painter is ended before the sheet is checked and saved, so all drawing is flushed
         // into it.
         painter.end();
-        const QString file = QStringLiteral("%1/icons-%2x.png").arg(outDir).arg(scale);
+        const QString file = pictureFile(outDir, picture);
         if (!hasContent(sheet) || !sheet.save(file)) {
             qWarning("cannot render %s", qPrintable(file));
             ++failures;
@@ -263,8 +371,16 @@
     QGuiApplication app(argc, argv);
     // The style is set before any engine exists.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The first argument is the directory, or "--list" in its place; the others are patterns.
+    const QString outDir = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.takeFirst();
+    const bool listOnly = outDir == QLatin1String("--list");
+    selection.set(arguments, listOnly);
+    // A listing writes no pictures, so it needs no directory.
+    if (!listOnly)
+        QDir().mkpath(outDir);
 
     // Outlives all three engine blocks and is disposed only after every picture is done.
     zevi::NotificationService notifications;
@@ -459,8 +575,10 @@
     // Rendered after every engine block has ended; their failures count toward the same total.
     failures += renderPhonePages(outDir);
     failures += renderIconSheets(outDir);
+    // Every picture has been asked about by now, so a pattern still unmatched fits none of them.
+    failures += selection.reportUnmatched();
     // Disposed before the service leaves scope at the end of main.
     notifications.dispose();
-    // Any number of failed pictures gives exit status 1.
+    // Any number of failed pictures or unmatched patterns gives exit status 1.
     return failures == 0 ? 0 : 1;
 }
